The class-filtered connection queries on KPlug, that is GetSrcCount, GetSrc, GetDstCount and GetDst when given a KClassInfo, are harder to read than what they do. The counts add boolean answers into an integer, and the lookups decrement the requested index inside a condition while the loop header tests the same index. The source and destination versions are also near copies that differ only in the range they walk. Please express the counting and the lookup plainly, with each rule stated once for both sides. Results, order and signatures must stay as they are for callers.

The four class-filtered queries answer two questions: how many connected plugs on one side are of class cls, and which of them is the index-th. GetSrcCount and GetSrc walk mConnections from 0 to mSrcCount. GetDstCount and GetDst walk mDstCount entries that start at mSrcCount, because sources and destinations share one array with the sources first. Apart from that offset and length, the source and destination bodies are the same code.

The idioms are what make them awkward. Both counts do n += on the result of IsA, which works only because bool converts to 0 or 1, so the reader has to notice that an addition is really a test. Both lookups are denser still. The loop header carries index >= 0 next to the bound on i, and the condition in the body contains index-- == 0 behind a short-circuiting &&. To trust it, one has to work out that the decrement happens only for matching plugs, and that the test in the header mainly serves to refuse a negative index.

I want each rule written once, over a range that already denotes the right side. A std::span built from mConnections.begin() and mSrcCount describes the sources, and one built from mConnections.begin() + mSrcCount and mDstCount describes the destinations. CountOfClass then becomes a std::count_if with a named predicate, and NthOfClass becomes a range-based loop that skips other classes, returns when index is 0, and otherwise decrements index as its own statement. For these four queries, the offset is then only in the two destination calls and no longer in any loop body. The file already relies on constinit, so C++20 and std::span are available.

A smaller step would be to rewrite the four loops in place, but that leaves the same logic in pairs that can drift apart. Private member functions of KPlug would be the obvious home for shared code, but they would have to be declared in the header, which is too much for a cleanup of these bodies. File-local functions avoid that, with one catch: the Connection record is private to KPlug, so a free function cannot name it. Making the helpers templates on the connection type solves this, because access control applies to naming a type and not to deducing it. I state this in a comment, since otherwise the template parameter looks gratuitous.

Take a plug with two sources and three destinations, where the destinations are a plain KPlug followed by two KObject plugs, O1 and O2. GetDstCount with KObject's class info currently reads entries 2, 3 and 4 and adds 0, 1 and 1, giving 2. With the span, the same three entries are tested and std::count_if also gives 2. GetDst with index 1 currently skips the plain plug, lowers index to 0 at O1, and returns O2. The new loop goes through the same steps and returns O2 as well.

The out-of-range cases need care. With index -1, the present header condition fails before the first entry is looked at, so the result is null. NthOfClass keeps that with an explicit check before the loop, which also means that a negative index is never decremented. With index 2 in the example, both forms use up the two matches, reach the end and return null. An empty side gives an empty span, so the count is 0 and the lookup returns null. If no buffer has been allocated yet, begin() is probably a null pointer, and adding an offset of 0 to it is well defined.

Callers have nothing to adapt to. The signatures are unchanged, and the overloads without a class, which the FBX 6 writer uses to walk a plug's connections, are separate functions. std::count_if returns a difference type, so I convert it to int explicitly to match the declared return type.

A test should pin down a plug that has connections on both sides with mixed classes, so that a wrong span start would pick up a source as a destination. It should check both counts, the first and last match on each side, an index equal to the count, index -1, and a plug with no connections. These checks hold for the present loops too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 #include "model/kplug.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "base/kalloc.h"
 #include "model/kobject.h"
@@ -39,6 +41,30 @@
 
 // ---- Connections ----
 
+namespace {
+
+// Queries over the connections of one side, in list order, by the class of the
+// connected plug. The connection type is deduced: it is private to KPlug.
+template <class Connection>
+int CountOfClass(std::span<const Connection> connections, const KClassInfo* cls) {
+    auto matches = [cls](const Connection& c) { return c.mPlug->IsA(cls); };
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(), matches));
+}
+
+// The index-th match, counted from 0, or null when there is none.
+template <class Connection>
+KPlug* NthOfClass(std::span<const Connection> connections, const KClassInfo* cls, int index) {
+    if (index < 0) return nullptr;
+    for (const Connection& c : connections) {
+        if (!c.mPlug->IsA(cls)) continue;
+        if (index == 0) return c.mPlug;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KPlug* KPlug::Route(KPlug* plug) {
     while (plug && (plug->mPlugFlags & ePlugSubPlug) && plug->mOwner) plug = plug->mOwner;
     return plug;
@@ -174,31 +200,19 @@
 }
 
 int KPlug::GetSrcCount(const KClassInfo* cls) const {
-    int n = 0;
-    for (int i = 0; i < mSrcCount; ++i) n += mConnections[i].mPlug->IsA(cls);
-    return n;
+    return CountOfClass(std::span(mConnections.begin(), mSrcCount), cls);
 }
 
 KPlug* KPlug::GetSrc(const KClassInfo* cls, int index) const {
-    for (int i = 0; i < mSrcCount && index >= 0; ++i) {
-        KPlug* p = mConnections[i].mPlug;
-        if (p->IsA(cls) && index-- == 0) return p;
-    }
-    return nullptr;
+    return NthOfClass(std::span(mConnections.begin(), mSrcCount), cls, index);
 }
 
 int KPlug::GetDstCount(const KClassInfo* cls) const {
-    int n = 0;
-    for (int i = 0; i < mDstCount; ++i) n += mConnections[mSrcCount + i].mPlug->IsA(cls);
-    return n;
+    return CountOfClass(std::span(mConnections.begin() + mSrcCount, mDstCount), cls);
 }
 
 KPlug* KPlug::GetDst(const KClassInfo* cls, int index) const {
-    for (int i = 0; i < mDstCount && index >= 0; ++i) {
-        KPlug* p = mConnections[mSrcCount + i].mPlug;
-        if (p->IsA(cls) && index-- == 0) return p;
-    }
-    return nullptr;
+    return NthOfClass(std::span(mConnections.begin() + mSrcCount, mDstCount), cls, index);
 }
 
 // ---- Notifications ----
